A very long inactivity limit or call time limit ends the call at once instead of practically never. When the limit reaches further ahead than the monotonic clock can represent, the computed deadline overflows and typically lands in the past, so the caller is treated as idle or out of time from the first moment, and the warnings come due immediately. Such a limit should behave as a deadline that never arrives, with no warning due for it. A limit of zero or less must still mean no limit, and ordinary limits must keep their present deadlines and warning times.

CallTimers receives both limits as std::chrono::milliseconds and turns them into points on the steady clock by plain addition. The constructor sets time_up_ to Now() + time_limit_ when the limit is positive, and IdleDeadline returns from + idle_ when idle_ is positive. Both additions assume that the sum fits into TimePoint, and nothing checks that. The parameter type accepts limits for which the assumption is false.

The cause is the difference in resolution. On common standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A count of milliseconds has the same width but reaches a million times further. Adding the two first converts the limit to the finer unit, and that conversion already overflows for a large limit. Signed overflow has no defined result, but in practice the value usually wraps around to a negative number.

Take a time_limit of 10,000,000,000,000 ms, roughly 317 years, with the clock near its epoch. In nanoseconds that is 10^19, while the largest value is about 9.22 * 10^18. With the usual wraparound, time_up_ becomes about -8.45 * 10^18, which is far in the past. A call that should practically never end is therefore already over when it begins. None of the 5, 2 and 1 minute warnings is skipped in the constructor either, because each of them is shorter than the limit. With the new lines the same input gives time_up_ equal to TimePoint::max(), and all the warnings count as done.

The inactivity limit fails in the same way. With idle_ at the same 10,000,000,000,000 ms, IdleDeadline gives a point in the past, and IdleOver, which compares Now() with that deadline, is true immediately. The terminal code drops the line when IdleOver says so, and it also passes IdleDeadline as the deadline of its waits, so one wrong value affects both. A sysop who enters a huge number to mean "as good as none" would probably get the opposite, although I still have to check whether the configuration caps these values before they arrive here.

The class already has a value for this case, since TimePoint::max() stands for "never" and callers compare against it without special handling. A deadline that the clock cannot represent is never reached in practice, so mapping it to max() fits the existing contract. I prefer this to clamping the limits in the constructor: a clamped value would still need room for the current clock reading, and it would alter the stored limit, which should stay as configured. Throwing or rejecting the value would make a harmless setting fatal to the call.

I put the calculation into one helper, EndOfLimit, that both deadlines use. It returns max() for a limit of zero or less, which keeps the present meaning of "no limit". Otherwise it works out how much room is left between the starting point and max(), and returns max() if the limit is at least that long. The comparison has to be made in milliseconds, because comparing the limit directly with a nanosecond duration would convert it to nanoseconds and cause the same overflow. Casting the room down to milliseconds is safe, since it only truncates.

The starting point needs some care too. If from lay before the clock's epoch, TimePoint::max() - from would itself overflow, so the helper measures the room from the later of from and the epoch. For a negative starting point this underestimates the room slightly, which only matters for limits of centuries. The final addition still uses the real from, so ordinary deadlines keep their exact values.

Two other places depend on the result. The constructor now has to recognise a call without an end by time_up_ rather than by the limit, because a huge positive limit would otherwise leave the warnings marked as outstanding, so it marks them all as done and returns early. WarningDue currently checks IdleDeadline() but then repeats the sum as idle_from_ + idle_ - before. I take the deadline once and subtract from that, so the overflowing expression does not survive as a second copy. For a limit that fits, both forms give the same point.

Ordinary limits make a useful control. With idle_ at 100 seconds and a stretch that starts at 0 seconds, before is 20 seconds, so the warning is due at 80 seconds and the deadline is 100 seconds, both today and afterwards. A time limit of exactly 2 minutes still leaves only the 1 minute warning. The constructor does read the clock even when there is no time limit, but that reading has no influence on the result.

A test should construct the timers with std::chrono::milliseconds::max() for both limits and expect max() from time_up, TimeWarningDue, IdleDeadline and WarningDue, with IdleOver false and TimeUpReason empty. It should repeat this after CountIdleFromNow at a later clock reading, because the available room shrinks as the clock advances. Zero limits belong beside these cases, together with one limit just inside the representable range, which must still give a finite deadline. That last case catches a helper that gives up too early.

@@ -1,9 +1,10 @@
 /*
  * Works out, from stored points in time and the current clock, when a call is to be warned or
  * ended. TimePoint::max() stands for "never", so a caller can compare deadlines without a special
- * case for missing limits. Idleness is measured in stretches named by their starting point, while
- * the time limit is fixed at construction and a counter walks through its warnings. A due warning
- * stays due until Warned or TimeWarned is called.
+ * case for missing limits, or for limits that end later than the clock can count. Idleness is
+ * measured in stretches named by their starting point, while the time limit is fixed at
+ * construction and a counter walks through its warnings. A due warning stays due until Warned or
+ * TimeWarned is called.
  */
 #include "board/terminal/call_timers.h"
 
@@ -18,6 +19,22 @@
 
 CallTimers::TimePoint Now() { return platform::CurrentEnv().Monotonic(); }
 
+// The end of a `limit` that begins at `from`; max() when there is no limit or
+// when its end lies beyond the last point the clock can hold.
+CallTimers::TimePoint EndOfLimit(CallTimers::TimePoint from,
+                                 std::chrono::milliseconds limit) {
+  using TimePoint = CallTimers::TimePoint;
+  // Without this, a limit of 0 would be over the moment it began.
+  if (limit.count() <= 0) return TimePoint::max();
+  // Compared in milliseconds: the clock's own ticks are finer, and a very long
+  // limit would overflow when converted to them. The room is measured from the
+  // epoch at the earliest, so that the subtraction cannot overflow either.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimePoint::max() - std::max(from, TimePoint{}));
+  if (limit >= room) return TimePoint::max();
+  return from + limit;
+}
+
 // Before the end of the call, in the order they come.
 constexpr std::chrono::minutes kTimeWarnings[] = {
     std::chrono::minutes(5), std::chrono::minutes(2), std::chrono::minutes(1)};
@@ -28,11 +45,16 @@
 CallTimers::CallTimers(std::chrono::milliseconds idle,
                        std::chrono::milliseconds time_limit)
     : idle_(idle), time_limit_(time_limit) {
-  // With no limit time_up_ stays at max(), and the loop below marks every warning as done. A limit
-  // of exactly 2 minutes leaves just the 1 minute warning.
-  if (time_limit_.count() > 0) time_up_ = Now() + time_limit_;
+  time_up_ = EndOfLimit(Now(), time_limit_);
+  // A call that never ends has nothing to warn of, however long the limit
+  // that was asked for.
+  if (time_up_ == TimePoint::max()) {
+    time_warnings_done_ = kTimeWarningCount;
+    return;
+  }
   // A point at or before the start of the call is no warning: the caller
-  // has less than that from the first moment.
+  // has no more than that from the first moment. A limit of exactly 2 minutes
+  // leaves just the 1 minute warning.
   while (time_warnings_done_ < kTimeWarningCount &&
          kTimeWarnings[time_warnings_done_] >= time_limit_)
     ++time_warnings_done_;
@@ -69,9 +91,7 @@
 void CallTimers::CountIdleFromNow() { idle_from_ = Now(); }
 
 CallTimers::TimePoint CallTimers::IdleDeadline(TimePoint from) const {
-  // Without this, a limit of 0 would be over the moment it began.
-  if (idle_.count() <= 0) return TimePoint::max();
-  return from + idle_;
+  return EndOfLimit(from, idle_);
 }
 
 bool CallTimers::IdleOver() const { return Now() >= IdleDeadline(); }
@@ -86,14 +106,16 @@
 
 // A minute before the limit, or at four fifths of a short one.
 CallTimers::TimePoint CallTimers::WarningDue() const {
+  const TimePoint deadline = IdleDeadline();
   // warned_for_ is empty at first and equals no time point, so the first stretch can be warned of.
-  if (IdleDeadline() == TimePoint::max() || warned_for_ == idle_from_)
+  if (deadline == TimePoint::max() || warned_for_ == idle_from_)
     return TimePoint::max();
   // The two rules meet at 300 seconds: a fifth of that is 60. Below it the fifth wins, so 100
   // seconds warns 20 before the end.
   const auto before =
       std::min<std::chrono::milliseconds>(std::chrono::seconds(60), idle_ / 5);
-  return idle_from_ + idle_ - before;
+  // Counted back from the deadline, which is known to fit the clock here.
+  return deadline - before;
 }
 
 std::string CallTimers::WarningText(TimePoint deadline) {
